The direct-estimation tests check the difficult-justification allowance, the annex line, the entity register and the start-of-activity reduction mostly at a single example each. Nothing covers a yield whose 5% is exactly 2000, the smaller activity read first, a third activity, a normal activity after a simplified one, or an entity row in normal mode. An error at a limit or in the order of the rows could therefore go unnoticed. Please cover those cases, along with the start-of-activity limit, the declarant's own figure, further text amounts and the reason given for a row without a holder. Keep today's checks.

The allowance table is the natural place to start. Its present rows take 10000, 60000, and 30000 followed by 20000, the last pair once with no previous yield and once with 50000. So the 2000 limit is tested well below and well above, but never where 5% of the yield meets it, and the larger yield always comes first. An implementation that favours the first row or compares wrongly at the limit could still satisfy these rows.

The new rows follow from the same arithmetic. A yield of 40000 gives exactly 2000. With 20000 first and 30000 second, the first row takes 1000 and the second, whose 5% is 1500, is left with 1000. With a previous yield of 50000 the same order gives 800 and 1200. A single 10000 with a previous yield of 10000 stays at 500, because its 5% never reaches the limit.

Three rows matter because a third activity is where a running limit can go wrong. With no previous yield, 30000, 20000 and 10000 must receive 1500, 500 and 0. With a previous yield of 100000, rows of 30000, 20000 and 50000 must receive 600, 400 and 1000. Both cases total 2000, which is what box 194 must hold.

Those rows expose a limitation in the test itself. The expectation for box 2805 adds `k.rendimientos[0]` and, when there is one, `k.rendimientos[1]`. For 30000, 20000 and 10000 it would expect 50000, although the yields add up to 60000. I replace it with a sum over the whole vector. For the present one-row and two-row cases the result is the same, so the old check keeps its strength.

The joint-return table has the same bias, since the declarant's row always precedes the spouse's. I add both passes with the spouse's 20000 first: 1000 and 1000 in the first pass, 800 and 1200 in the next. The interesting point is that the limit belongs to the return and not to the first holder read, so the order may change the split of the first pass but never the total of 2000.

That table also calculates a single return in each case, so it says little about the returns living side by side in one state. A separate test gives each spouse a yield of 60000 and calculates the joint and individual returns together. The joint one shares its 2000 as 1000 and 1000, because 2000 times 60000 over 120000 is 1000, while each individual return gives its holder 2000. Box 194 must then be 2000 in slots 0, 1 and 2. A limit shared by mistake between returns would show up here.

For the annex I add the reverse of the existing sequence: simplified first, normal second. The first activity keeps 3000 of income, an allowance of 100 and a net yield of 1900 in the slot's own boxes. The second must put 5000, no allowance and its withholding of 100 on the annex line. The point is that neither line picks up the other's mode or figures, so I check box 317 as zero on the annex line and box 323 as zero on the own line. The total of 6900 does not depend on the order.

The entity test uses a simplified row, so it pins the class `DS` and nothing about normal mode. The register's interface lists `DN` as the other direct-estimation class. A normal row with an attributed yield of 8000 should be registered as `DN`, carry no allowance and leave the member with 8000. I write the mode explicitly as `N-Normal` instead of leaving it blank, because the test is about normal mode and not about how a blank field is read.

The start-of-activity test has one example that reaches the 20000 ceiling and one worked by hand. The second becomes a table. Its present case stays: 50000 less 2000 and 1000 leaves 47000, the reduction is 9400 and the net figure 37600. Without the other reductions, 50000 gives 10000 and 40000. At 100000 the reduction is exactly 20000 and the net 80000; at 150000 it stays at 20000 and the net is 130000.

Each of those cases starts from `nuevo` and `conjunta`, as the present code does. I also set the `RendimientoNeto` sum to zero before each case. That figure belongs to the preliminary reduction passes and probably outlives a single pass, so I do not want a case to depend on whether the fixture clears it. Resetting one element is enough, because it is the only sum the loop reads.

I leave out a case where only part of the positive yields comes from a new activity. The rule for sharing the other reductions between the two parts is not something the present checks establish, and an expectation of mine would be a guess. The same goes for yields above 100000 combined with other reductions, since the order in which the limit and the reductions apply would matter there.

The family-member test checks record 4 after the spouse's row, but not the declarant's record. The state describes records 3 and 4 as the individual activity figures of declarant and spouse. I add a declarant row of 6000 in slot 1, which must leave 6000 in record 3 and 4000 still in record 4. This also shows that the member's 9000 does not end up with the declarant.

For text amounts, the present check reads `1.234,50` with an empty expense. I keep that as the first case, add `12.345,67`, and add an expense of `234,50` against the first amount, which must leave 1000. The test of a row without a holder promises a reason in its name but only checks the exception type. I make it require a non-empty reason, without fixing wording that nothing here states, and first confirm that rows of 1000 for each spouse are accepted and total 2000.

Several of these tests compare many boxes, so I give the fixture a small check that takes boxes, amounts and slots and names the box and both amounts in euros when they differ. A bare comparison of two `Moneda` values probably says little on failure, because `Moneda` declares no stream operator. Defining one in this test could conflict with other tests in the same program, so the message stays inside the fixture. Callers inside loops add a trace, since a failure would otherwise point only to the shared check.

@@ -17,6 +17,20 @@
         return fila(perceptor, {{"Modalidad", QStringLiteral("S-Simplificada")},
                                 {"IngresosExplotacion", m(ingresos)},
                                 {"ConsumosExplotacion", m(gastos)}});
+    }
+    // A box, the amount it must hold and the slot it is read in.
+    struct Esperada {
+        int casilla;
+        double importe;
+        int slot = 0;
+    };
+    // Checks the boxes one by one, naming the one that differs.
+    void comprobar(std::initializer_list<Esperada> esperadas) {
+        for (const Esperada& x : esperadas) {
+            EXPECT_EQ(c(x.casilla, x.slot), Moneda(x.importe))
+                << "box " << x.casilla << " of slot " << x.slot << " holds " << c(x.casilla, x.slot).d()
+                << " and not " << x.importe;
+        }
     }
     std::vector<Moneda> calcular(const Fila& f, int s = 0, double k = 1.0) {
         int slot = s;
@@ -36,6 +50,12 @@
         {{60000}, 0, {2000}, 2000, "example: 5% of 60000 is above the base of 2000"},
         {{30000, 20000}, 0, {1500, 500}, 2000, "example: 1500 and 1000, the second lowered to 2000 in all"},
         {{30000, 20000}, 50000, {1200, 800}, 2000, "example: the 2000 shared out as 30000 and 20000 of 50000"},
+        {{40000}, 0, {2000}, 2000, "by hand: 5% of 40000 is the base of 2000 itself"},
+        {{20000, 30000}, 0, {1000, 1000}, 2000, "by hand: 1000 and 1500, the second lowered to 2000 in all"},
+        {{30000, 20000, 10000}, 0, {1500, 500, 0}, 2000, "by hand: nothing is left for the third"},
+        {{10000}, 10000, {500}, 500, "by hand: 5% of 10000, below the 2000 in the next pass too"},
+        {{20000, 30000}, 50000, {800, 1200}, 2000, "by hand: the 2000 shared out as 20000 and 30000 of 50000"},
+        {{30000, 20000, 50000}, 100000, {600, 400, 1000}, 2000, "by hand: the 2000 shared out among three"},
     };
     for (const Caso& k : casos) {
         nuevo();
@@ -50,8 +70,9 @@
         }
         EXPECT_EQ(c(194), Moneda(k.casilla194)) << k.fuente;
         EXPECT_EQ(c(1628), netos) << k.fuente;
-        EXPECT_EQ(c(2805), Moneda(k.rendimientos[0] + (k.rendimientos.size() > 1 ? k.rendimientos[1] : 0)))
-            << k.fuente;
+        Moneda positivos;
+        for (double r : k.rendimientos) positivos += r;
+        EXPECT_EQ(c(2805), positivos) << k.fuente;
     }
 }
 
@@ -72,6 +93,10 @@
          "first pass: 5 % of each, 1500 + 1000 lowered to 2000 in all"},
         {0, {{"D", 30000}, {"C", 20000}}, 50000, {1200, 800}, 2000,
          "next pass: 2000 x 30000 / 50000 and 2000 x 20000 / 50000"},
+        {0, {{"C", 20000}, {"D", 30000}}, 0, {1000, 1000}, 2000,
+         "first pass, the spouse's row first: 1000 + 1500 lowered to 2000 in all"},
+        {0, {{"C", 20000}, {"D", 30000}}, 50000, {800, 1200}, 2000,
+         "next pass, the spouse's row first: the same shares of the 2000"},
         {1, {{"D", 30000}}, 30000, {1500}, 1500, "the declarant's return: 5 % of 30000"},
         {2, {{"C", 20000}}, 20000, {1000}, 1000, "the spouse's return: 5 % of 20000"},
     };
@@ -87,6 +112,23 @@
         }
         EXPECT_EQ(c(194, k.slot), Moneda(k.casilla194));
     }
+}
+
+TEST_F(Directas, CadaDeclaracionTieneSuPropioLimiteDeDificilJustificacion) {
+    // By hand: 60000 of each spouse, the three returns in the same state. The
+    // joint one shares out its 2000 (2000 x 60000 / 120000 for each row); each
+    // individual one gives its holder 2000.
+    conjunta();
+    e.RendimientoActividadPrevio[0] = 120000;
+    e.RendimientoActividadPrevio[1] = 60000;
+    e.RendimientoActividadPrevio[2] = 60000;
+    for (const char* titular : {"D", "C"}) {
+        SCOPED_TRACE(titular);
+        const Fila f = simplificada(80000, 20000, titular);
+        EXPECT_EQ(calcular(f, 0)[52], Moneda(1000));
+        EXPECT_EQ(calcular(f, titular[0] == 'D' ? 1 : 2)[52], Moneda(2000));
+    }
+    comprobar({{194, 2000, 0}, {194, 2000, 1}, {194, 2000, 2}});
 }
 
 TEST_F(Directas, PruebaDeLaReduccionSinProvisionEnLaSegundaPasada) {
@@ -130,6 +172,19 @@
     EXPECT_EQ(c(321, SlotAnexo), Moneda(1900));
     EXPECT_EQ(c(321), Moneda(5000));              // the slot's own line is untouched
     EXPECT_EQ(c(1628), Moneda(6900));
+}
+
+TEST_F(Directas, LaSegundaActividadNormalNoTomaLaProvisionDeLaPrimera) {
+    // The rows of the test above in the other order.
+    calcular(simplificada(3000, 1000));
+    comprobar({{260, 1}, {262, 2}, {266, 3000}, {317, 100}, {321, 1900}});
+    calcular(fila("D", {{"IngresosExplotacion", m(5000)}, {"Retencion", m(100)}}));
+    SCOPED_TRACE("after the second activity");
+    comprobar({{1102, 1}, {1200, 14}, {1201, 14}, {194, 100}, {1628, 6900}});
+    comprobar({{1, 260, SlotAnexo}, {2, 778, SlotAnexo}, {262, 1, SlotAnexo}, {266, 5000, SlotAnexo},
+               {317, 0, SlotAnexo}, {321, 5000, SlotAnexo}, {323, 100, SlotAnexo}});
+    // The slot's own line is still the first activity's.
+    comprobar({{262, 2}, {266, 3000}, {317, 100}, {321, 1900}, {323, 0}});
 }
 
 TEST_F(Directas, UnaFilaDeEntidadVaAlRegistroDeEntidades) {
@@ -165,6 +220,21 @@
     EXPECT_EQ(c(92), Moneda(400));
 }
 
+TEST_F(Directas, UnaFilaDeEntidadEnNormalNoLlevaProvision) {
+    calcular(fila("D", {{"Modalidad", QStringLiteral("N-Normal")},
+                        {"PorcentajeParticipacion", m(50)},
+                        {"NetoAtribucion", m(8000)},
+                        {"RetencionesAtribucion", m(400)}}));
+    ASSERT_EQ(registro->llamadas.size(), 1u);
+    EXPECT_EQ(registro->llamadas[0].clase, QStringLiteral("DN"));
+    const std::vector<Moneda>& a = registro->llamadas[0].importes;
+    EXPECT_EQ(a[0], Moneda(400));
+    EXPECT_EQ(a[1], Moneda(8000));
+    EXPECT_EQ(a[52], Moneda());
+    comprobar({{14, 8000}, {194, 0}, {260, 0}, {1628, 0}});
+    EXPECT_EQ(e.RendimientoActividadMiembro(1, 0), Moneda(8000));
+}
+
 TEST_F(Directas, ReduccionPorInicioDeActividadDeLaConjunta) {
     conjunta();
     for (double y : {150000.0, 30000.0}) {
@@ -177,18 +247,35 @@
     // Example: 20% of the 100000 at most, and never above 20000.
     EXPECT_EQ(c(678), Moneda(20000));
 
-    // By hand: a yield of 50000, all of the positive ones, less the dependent
-    // reduction (2000) and the low-income one (1000): 20% of 47000.
-    nuevo();
-    conjunta();
-    e.TotalesPersona[2].RendimientosInicioActividad[1] = 50000;
-    e.TotalesPersona[1].RendimientosDirectaPositivos = 50000;
-    c(1629) = 2000;
-    c(554) = 1000;
-    c(17) = 47000;
-    ReduccionInicioActividad(e, 0, 1);
-    EXPECT_EQ(c(678), Moneda(9400));
-    EXPECT_EQ(e.SumasRedGeneral.RendimientoNeto(1, 1, 0), Moneda(37600));
+    // By hand: a yield that is all of the positive ones, less the dependent
+    // reduction and the low-income one.
+    struct Caso {
+        double rendimiento;
+        double dependiente;  // box 1629
+        double rentasBajas;  // box 554
+        double reduccion;    // box 678
+        double neto;         // what the reduction leaves of box 17
+        const char* fuente;
+    } casos[] = {
+        {50000, 2000, 1000, 9400, 37600, "20% of 47000"},
+        {50000, 0, 0, 10000, 40000, "20% of 50000, with no other reduction"},
+        {100000, 0, 0, 20000, 80000, "20% of 100000, just the most there can be"},
+        {150000, 0, 0, 20000, 130000, "20% of the first 100000 only"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        conjunta();
+        e.SumasRedGeneral.RendimientoNeto(1, 1, 0) = Moneda();  // this case's alone
+        e.TotalesPersona[2].RendimientosInicioActividad[1] = k.rendimiento;
+        e.TotalesPersona[1].RendimientosDirectaPositivos = k.rendimiento;
+        c(1629) = k.dependiente;
+        c(554) = k.rentasBajas;
+        c(17) = k.rendimiento - k.dependiente - k.rentasBajas;
+        ReduccionInicioActividad(e, 0, 1);
+        EXPECT_EQ(c(678), Moneda(k.reduccion));
+        EXPECT_EQ(e.SumasRedGeneral.RendimientoNeto(1, 1, 0), Moneda(k.neto));
+    }
 }
 
 TEST_F(Directas, LosRendimientosDeUnMiembroNoEntranEnLosDelConyuge) {
@@ -199,14 +286,32 @@
     EXPECT_EQ(e.TotalesPersona[4].RendimientosDirectaPositivos, Moneda());
     calcular(fila("C", {{"IngresosExplotacion", m(4000)}}), 2);
     EXPECT_EQ(e.TotalesPersona[4].RendimientosDirectaPositivos, Moneda(4000));
+    // The declarant's own return has its own record, without the member's 9000.
+    calcular(fila("D", {{"IngresosExplotacion", m(6000)}}), 1);
+    EXPECT_EQ(e.TotalesPersona[3].RendimientosDirectaPositivos, Moneda(6000));
+    EXPECT_EQ(e.TotalesPersona[4].RendimientosDirectaPositivos, Moneda(4000));
 }
 
 TEST_F(Directas, ImportesComoTexto) {
     // An empty amount is 0 and a Spanish-format text is read as such.
-    const auto a = calcular(fila("D", {{"IngresosExplotacion", QStringLiteral("1.234,50")},
-                                       {"ConsumosExplotacion", QStringLiteral("")}}));
-    EXPECT_EQ(a[1], Moneda(1234.5));
-    EXPECT_EQ(a[56], Moneda(1234.5));
+    struct Caso {
+        const char* ingresos;
+        const char* consumos;
+        double integros;
+        double neto;
+    } casos[] = {
+        {"1.234,50", "", 1234.5, 1234.5},
+        {"12.345,67", "", 12345.67, 12345.67},
+        {"1.234,50", "234,50", 1234.5, 1000},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ingresos);
+        nuevo();
+        const auto a = calcular(fila("D", {{"IngresosExplotacion", QString::fromLatin1(k.ingresos)},
+                                           {"ConsumosExplotacion", QString::fromLatin1(k.consumos)}}));
+        EXPECT_EQ(a[1], Moneda(k.integros));
+        EXPECT_EQ(a[56], Moneda(k.neto));
+    }
     // Any other text stops the code naming the activity as its screen shows
     // it (by its description), the field and what to do.
     try {
@@ -223,7 +328,16 @@
 
 TEST_F(Directas, UnaFilaSinPerceptorEnLaConjuntaSeDetieneConSuMotivo) {
     conjunta();
-    EXPECT_THROW(calcular(fila("", {{"IngresosExplotacion", m(1000)}}), 0), ErrorCalculo);
+    // A row of either spouse is taken; one of nobody stops and says why.
+    calcular(fila("D", {{"IngresosExplotacion", m(1000)}}), 0);
+    calcular(fila("C", {{"IngresosExplotacion", m(1000)}}), 0);
+    EXPECT_EQ(c(1628), Moneda(2000));
+    try {
+        calcular(fila("", {{"IngresosExplotacion", m(1000)}}), 0);
+        FAIL() << "no se detuvo";
+    } catch (const ErrorCalculo& ex) {
+        EXPECT_FALSE(ex.motivo().isEmpty());
+    }
 }
 
 }  // namespace
